Pausing a track does not work together with fading. If a paused track with fading on is stopped, it stays paused and is not rewound. The next Play then picks up mid-track and fades itself out. Paused music that has an end callback keeps fading while it is silent, and a track paused after its fade-out has ended comes back inaudible. A pause should hold the fade where it is, a resume should use the current volumes, and Stop should end a paused track at once so that the next Play starts fresh.

The trouble comes from three pieces of state that belong together but are handled separately: mPaused, the two fade flags, and the fade level. Both Play functions treat mPaused as meaning that a fade is being held, so they leave the flags and the level alone when it is set. That is right for a simple pause and resume, but other paths can leave mPaused set when no valid fade is being held.

The clearest case is Stop. With mFading on, CMusicTrack::Stop clears mFadingIn, sets mFadingOut and returns, leaving the stream to be stopped by later updates. On a paused track those updates never do it, because Stop has just dropped the callback and CMusicTrack::Update returns early for a paused track without one. CSoundTrack::Stop has the same shape, with mFadingOut taken from mFadeOnStop, and sound updates probably skip paused tracks as well.

Take a music track paused at frame 88200 with fading on and a fade level of 0.999. Today Stop leaves the position at 88200, mPaused true and mFadingOut true. When Play is called, the test on mPaused fails, so mFadingOut survives, the level stays at 0.999 and the stream goes on from frame 88200. The caller asked for music and gets a fade-out in the middle of the piece. With the new behaviour, Stop halts and rewinds the stream and clears the flags and mPaused. Play then sets mFadingIn, puts the level at 0.001 and starts from frame 0.

A paused stream is already silent, so a fade-out has nothing audible to do. That is why I let Stop take its immediate path whenever the track is paused. The alternative is to let Update run the fade-out during the pause, but then the rewind would come some time later, and a Play in between would still find a half-finished stop. Finishing the stop in the call itself leaves no such window.

The immediate path also has to clear mPaused and both fade flags. Even without fading, Stop leaves mPaused set today, so if fading is switched on before the next Play, the fade-in setup is skipped, and for music the SetRepeat call as well. For sounds, mCyclic must be cleared along with mPaused, which this path already does; otherwise an update could restart the track as soon as the pause is gone. A caller will notice that IsPaused, IsFadingIn and IsFadingOut are all false after an immediate stop.

The second fault is in CMusicTrack::Update. A track without a callback returns while paused, but a track with one goes through CheckEnd and then on to FadeStep. Suppose the fade moves by 0.1 per update and the track is paused at level 0.101 during its fade-in. After four updates in the pause, the level is about 0.501 today, so the music comes back much louder than it was when it halted. With the pause tested first, the level is still 0.101 on resume and the fade-in continues from there.

I put that test at the top of Update so that it covers tracks with and without a callback. The end check loses nothing by it, since CheckEnd does nothing for a paused track. I also repeat the test after CheckEnd, because the end callback may pause this very track, and the fade should not take one more step in that same update. The existing guard for a callback that removes the track stays beside it.

The third fault needs a pause that arrives after a fade-out has already ended. At that point the level rests at kFadeMin, which is 0.001, and neither fade flag is set. If the track is then paused and played with fading on, Play takes this for a resume and keeps the level and the cleared flags. The stream runs, but nothing ever raises the level, so it stays practically silent. PauseCurrentMusic and ResumeCurrentMusic pause and resume whatever track is current, so a focus change at the wrong moment may be enough to cause this.

One remedy would be for Pause to ignore a track whose stream is not playing. I decided against it because IsPaused would then answer differently after a plain Pause call, and entities call Pause on their tracks too. Instead, Play decides whether there is anything to resume: the track must be paused, and either a fade flag is set or the level is above kFadeMin. A track paused at the very start of a fade-in still counts as a resume, because mFadingIn is set even though the level is 0.001. Both Play functions need the same answer, so a small file-local function built on the public getters gives it, and the class declaration stays as it is.

Holding back updates during a pause has one side effect to deal with. A paused music track with a callback currently receives volume changes through those updates, and a faded resume does not call ApplyVolume itself. If a player lowers the music volume during the pause, the first buffer after the resume could use the old value. So the faded branch of both Play functions now applies the volume just before it starts the stream, whether it is a resume or a new start.

I leave SetRepeat inside the branch for new starts. On a resume the callback may already have fired and been cleared, and choosing the repeat mode again from an empty callback would turn a piece that is about to finish into a loop. One thing still has to be checked in the manager: Resume on a stopped track plays it again, so StopMusic should drop the current track if a stop during focus loss is to last after focus returns.

Tests should pin each case for both sounds and music where it applies. After Pause and Stop with fading on, the position is 0, IsPaused is false, and a following Play reports a fade-in and no fade-out. A paused music track with a callback keeps its fade level over several updates, and its callback does not fire. A track paused after a finished fade-out fades in again on Play. Finally, a group volume changed during a pause is on the stream right after a faded resume, before any update runs.

@@ -5,7 +5,9 @@
  * the manager's fade speed times the track's rate. Otherwise they act on the stream at once. Sound
  * tracks can restart themselves when cyclic; music tracks either repeat in the stream or fire an
  * end callback once through CheckEnd. A detached track, whose manager is null, skips its updates
- * and its ApplyVolume does nothing.
+ * and its ApplyVolume does nothing. A pause holds the fade level and flags for the next Play, which
+ * goes on from them; a Stop during a pause ends the pause and the track at once, even with fading
+ * on.
  */
 #include "media/core/Track.h"
 
@@ -22,6 +24,14 @@
 // A fade-in ends at kFadeMax and a fade-out at kFadeMin; SetFadeLevel clamps into this range.
 constexpr float kFadeMin = 0.001f;
 constexpr float kFadeMax = 0.999f;
+
+// True when a paused track holds a fade or a level that Play goes on from. A pause that came after
+// a fade-out had ended holds neither: the level rests at kFadeMin and no flag would raise it, so
+// Play has to start afresh.
+bool ResumesFade(const CTrack& track) {
+  if (!track.IsPaused()) return false;
+  return track.IsFadingIn() || track.IsFadingOut() || track.GetFadeLevel() > kFadeMin;
+}
 }  // namespace
 
 CTrack::CTrack(std::string name, std::shared_ptr<lux::audio::CStream> stream, CAudioManager* manager, int sampleRate)
@@ -123,8 +133,9 @@
 void CSoundTrack::Play(bool cyclic) {
   // Sounds fade in only when both fading and fade-on-play are set.
   const bool fadeIn = mFading && mFadeOnPlay;
-  // A paused track keeps the fade flags it had before the pause.
-  if (!mPaused) {
+  // A resumed track keeps the fade flags it had before the pause.
+  const bool resume = ResumesFade(*this);
+  if (!resume) {
     mFadingIn = fadeIn;
     mFadingOut = false;
   }
@@ -134,10 +145,10 @@
       // A stream that is already playing is not restarted, and its fade level stays.
       if (!mStream->IsPlaying()) {
         // A resume from pause goes on from the level it reached.
-        if (!mPaused) {
-          SetFadeLevel(kFadeMin);
-          ApplyVolume();
-        }
+        if (!resume) SetFadeLevel(kFadeMin);
+        // Also on a resume: the volumes may have changed during the pause, when updates are
+        // skipped.
+        ApplyVolume();
         mStream->Play();
       }
     } else {
@@ -151,7 +162,9 @@
 }
 
 void CSoundTrack::Stop() {
-  if (mFading) {
+  // A paused stream is silent already and Update steps no fade during a pause, so a paused track is
+  // stopped at once below.
+  if (mFading && !mPaused) {
     mFadingIn = false;
     // With fading on, Stop only sets flags; the stream stops when the fade-out reaches kFadeMin in
     // FadeStep.
@@ -162,6 +175,11 @@
     mStream->Stop();
     mStream->Reset();
   }
+  // No fade and no pause outlive the stop, so the next Play starts afresh. With mCyclic left on,
+  // Update would restart the track.
+  mFadingIn = false;
+  mFadingOut = false;
+  mPaused = false;
   mCyclic = false;
 }
 
@@ -201,7 +219,9 @@
 
 void CMusicTrack::Play(EndCallback onEnd) {
   mEndCallback = std::move(onEnd);
-  if (!mPaused) {
+  // A resumed track keeps its fade flags, its level and the stream's repeat mode.
+  const bool resume = ResumesFade(*this);
+  if (!resume) {
     // Music sets the fade-in flag regardless of fade-on-play, unlike CSoundTrack::Play.
     mFadingIn = true;
     mFadingOut = false;
@@ -209,13 +229,14 @@
   if (mStream) {
     if (mFading) {
       if (!mStream->IsPlaying()) {
-        if (!mPaused) {
+        if (!resume) {
           SetFadeLevel(kFadeMin);
-          ApplyVolume();
           // The stream repeats only when there is no callback; with a callback it plays once so
           // CheckEnd can see it end.
           mStream->SetRepeat(!mEndCallback);
         }
+        // Also on a resume, for volumes that changed during the pause.
+        ApplyVolume();
         mStream->Play();
       }
     } else {
@@ -231,7 +252,8 @@
 void CMusicTrack::Stop() {
   // Dropping the callback means a stopped track never reports an end.
   mEndCallback = nullptr;
-  if (mFading) {
+  // As for sounds, a paused track has nothing to fade out and is stopped at once below.
+  if (mFading && !mPaused) {
     mFadingIn = false;
     mFadingOut = true;
     return;
@@ -240,6 +262,10 @@
     mStream->Stop();
     mStream->Reset();
   }
+  // No fade and no pause outlive the stop, so the next Play starts afresh.
+  mFadingIn = false;
+  mFadingOut = false;
+  mPaused = false;
 }
 
 void CMusicTrack::Pause() {
@@ -282,13 +308,14 @@
 }
 
 void CMusicTrack::Update(float dt) {
-  if (!mManager) return;
+  // A pause holds the fade level, with or without a callback; Play applies the volume on a resume.
+  if (mPaused || !mManager) return;
   // A track with a callback checks for its end even when stopped; one without a callback skips the
-  // update while stopped or paused.
+  // update while stopped.
   if (mEndCallback) {
     CheckEnd();
-    if (!mManager) return;  // the callback removed this track
-  } else if (!IsPlaying() || mPaused) {
+    if (mPaused || !mManager) return;  // the callback paused or removed this track
+  } else if (!IsPlaying()) {
     return;
   }
   if (mFading)
